The default for `--threads` is meant to be the CPUs this process may use, but the count is wrong in three situations. A CPU quota set on the process's own cgroup, or on a group between it and the root, goes unnoticed. The affinity is ignored where the system's CPU mask is larger than 1024 bits. And if the CPU count is unknown, any quota yields one thread. The count should be right in these cases, so that pools are not far larger or smaller than the CPUs allow. The existing note about a too-large `--threads` should follow the corrected count.

The comment in `ToHostOptions` promises the affinity of this process and the quota of its cgroup. The lines below it deliver less than that. They start from `std::thread::hardware_concurrency()`, replace the value with the affinity count if `sched_getaffinity` succeeds, and then read one fixed file, `/sys/fs/cgroup/cpu.max`. The result, `usable`, becomes `options.threads` whenever `common.threads` is 0.

The fixed file is the main fault. `/sys/fs/cgroup` is the top of the hierarchy as the process sees it, so its `cpu.max` describes the process's own group only when that group is the top, as in a container with a cgroup namespace of its own. On an ordinary Linux system the real root group has no `cpu.max` at all. A service started with a quota lives in a group further down, the read fails, and the quota is silently skipped.

Take a machine with 16 CPUs and a process in `/system.slice/render.service`, whose `cpu.max` holds `200000 100000`. At present the affinity gives 16, the read of the root file fails, and `usable` stays 16. The process then runs 16 threads on a budget of two CPUs, and the kernel throttles all of them once the quota for a period is spent. The right answer here is 2.

Linux says where the process is in `/proc/self/cgroup`. For the unified hierarchy, which is the one with `cpu.max` files, the line starts with `0::` and the path follows. I look for that prefix instead of splitting the line at colons, because a group name may contain a colon itself. If there is no such line, the path is taken as the root, and the file read today is still consulted.

Reading only the process's own group would still be incomplete, because a quota limits everything below the group it is set on. Suppose a process is in `/jobs/a`, where `a` has `600000 100000` and `jobs` has `150000 100000`. The own group alone would say 6, but the parent permits one and a half CPUs, which rounds up to 2. So I go from the process's group up to the root and keep the lowest quota found. In this example `CgroupQuotaCpus` returns 2.

The walk also makes odd paths harmless. Without a matching cgroup namespace, the path from `/proc/self/cgroup` may not exist below the mounted hierarchy, or it may begin with `/..` when the group is outside the namespace. A file that cannot be opened counts as no quota, and each step drops the last component, so the loop always reaches the root. A container whose line is `0::/` gets the same file and the same rounding as now.

I considered leaving the walk out and calling `hardware_concurrency()` alone, trusting the standard library to account for limits. It makes no promise about cgroup quotas, and the present code already avoids relying on it for the affinity. Passing 0 on to `options.threads` is no better, because `HostOptions` documents 0 as all cores, which is exactly the oversized pool that the default tries to avoid.

The second fault is in the affinity. A single `cpu_set_t` has room for 1024 CPUs, and `sched_getaffinity` fails with `EINVAL` when the kernel's own mask is larger than the buffer. The present condition treats that like any other failure and keeps the hardware count, so a process pinned to 8 CPUs on such a system can be given a thread for every CPU. I retry with a buffer twice as large, up to 64 sets or 65536 CPUs, and stop at once on any other error. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, which I prefer to pairing `CPU_ALLOC` with `CPU_FREE` on every path.

The third fault is in the arithmetic. The standard allows `hardware_concurrency()` to return 0 for an unknown count. If the affinity cannot be read either, `usable` is 0 when the quota is applied. With `400000 100000` the present expression computes `std::min(0, 4)`, which is 0, and `std::max(1, 0)` then gives 1. A quota of four CPUs thus turns an unknown count into a single thread. The quota is the only real information in that case, so the new code uses it and returns 4.

I keep 0 as the answer when neither the CPU count nor a quota is known, since the code after it already copes with that. The threads setting then reads as all cores, and the condition `usable > 0` suppresses the note about a large `--threads`. I would rather keep that meaning than invent a fallback of 1, which would slow down a machine about which nothing is known.

Rounding stays as it is: a part of a CPU counts as a whole one, so `150000 100000` still gives 2. I write it as a quotient plus one when there is a remainder, which avoids adding the period to a very large quota. The value stays in `int64_t` until it has been compared with the CPU count and is clamped before it becomes an `int`. The text `max` still fails to parse as a number, so it still means that the group has no quota.

All of this goes into small functions in the anonymous namespace, and `ToHostOptions` asks for one number. That separates the affinity, the group's location, one group's quota and the lowest quota, each of which has its own notion of "not known". No declaration outside changes. The commands reach this through `RunWithOptions`, so those with the common options get the corrected default without any change of their own. The only new headers are `<limits>` for the clamp and `<vector>` for the mask.

One consequence is noticeable to users. The note on standard error compares `common.threads` with the same `usable`. In the 16-CPU example, `--threads 4` prints nothing today, but afterwards it will say that 4 is more than the 2 CPUs this process may use. That is what the note is for, and the number asked for still goes into `options.threads`. Its wording and condition stay the same, and I only extend the comment above it to explain the case of 0.

A test should run the program in a nested group with a quota and check that the default follows it, then repeat this with a lower quota on the parent group. It should also check that a group holding `max` leaves the affinity count alone, and that an explicit `--threads` is still honoured. The mask larger than 1024 bits and the unknown count are hard to produce on an ordinary test machine, so those two probably have to be settled by reading the code. Any existing test that works out the expected default from the root `cpu.max` alone still has to be checked, as it would disagree inside a nested group with a quota.

@@ -2,8 +2,9 @@
  * Registers the options the commands share, turns their values into HostOptions, and words errors,
  * warnings and exit statuses. Values are checked while the line is parsed, by CLI11 checks that
  * return an error text, empty when the value is accepted. Those checks keep nothing but the text,
- * so ToHostOptions parses each --fail again when it fills the options. Once the session has run,
- * the report functions read its refusals and unsaved preferences to explain a failure and to
+ * so ToHostOptions parses each --fail again when it fills the options. It also counts the CPUs the
+ * process may use, by affinity and cgroup quota, as the default of --threads. Once the session has
+ * run, the report functions read its refusals and unsaved preferences to explain a failure and to
  * choose the exit status.
  */
 #include "host/cli/cli_options.h"
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "host/base/text_fields.h"
 #include "host/session/preferences.h"
@@ -61,6 +64,70 @@
     }
     *value = std::stoll(text);
     return true;
+}
+
+// The CPUs in this process's affinity mask; 0 when the mask cannot be read.
+int AffinityCpus() {
+    // One cpu_set_t has room for 1024 CPUs. A buffer smaller than the system's own mask is refused
+    // with EINVAL, so a larger one is tried then, up to 65536 CPUs.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// This process's group in the unified cgroup hierarchy, such as "/system.slice/render.service";
+// empty for the root, and when the group cannot be told.
+std::string CgroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    // The unified hierarchy's line is "0::" and the path. The path may hold colons itself, so the
+    // line is recognised by its start and not split.
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) != 0) continue;
+        const std::string path = line.substr(3);
+        return path == "/" ? std::string() : path;
+    }
+    return "";
+}
+
+// The CPUs a cpu.max file ("max" or QUOTA, then PERIOD) allows; 0 when it sets no quota or cannot
+// be read.
+int64_t QuotaCpus(const std::string &file) {
+    int64_t quota = 0, period = 0;
+    // Reading "max" into a number fails, which is how a group without a quota is told.
+    if (!(std::ifstream(file) >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    // A part of a CPU is rounded up: quota 150000 with period 100000 gives 2.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The lowest quota, in CPUs, of this process's group and the groups around it; 0 when none has one.
+int64_t CgroupQuotaCpus() {
+    std::string group = CgroupPath();
+    int64_t lowest = 0;
+    // A quota holds for everything below its group, so each group up to the root counts. A path
+    // that does not exist under the mounted hierarchy reads as no quota, and the walk still ends
+    // at the root, which is the process's own group inside a cgroup namespace.
+    for (;;) {
+        const int64_t cpus = QuotaCpus("/sys/fs/cgroup" + group + "/cpu.max");
+        if (cpus > 0 && (lowest == 0 || cpus < lowest)) lowest = cpus;
+        if (group.empty()) return lowest;
+        // The path starts with a slash, so there is always one to cut at.
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The CPUs this process may use, by its affinity and its cgroup quotas; 0 when nothing tells.
+int UsableCpus() {
+    int cpus = AffinityCpus();
+    // hardware_concurrency may return 0 as well, when it cannot tell.
+    if (cpus == 0) cpus = int(std::thread::hardware_concurrency());
+    const int64_t quota = CgroupQuotaCpus();
+    // With an unknown count the quota is all that is known, so it is taken as it is.
+    if (quota == 0 || (cpus > 0 && quota >= cpus)) return cpus;
+    return int(std::min<int64_t>(quota, std::numeric_limits<int>::max()));
 }
 
 // The message as one line a terminal shows as it is: control bytes and bytes that are no UTF-8 escaped.
@@ -307,17 +374,8 @@
     if (!common.localeDir.empty()) {
         options.localeDir = common.localeDir;
     }
-    // The CPUs this process may use: its affinity, and its cgroup's quota ("max" or QUOTA PERIOD).
-    int usable = int(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0 when it cannot tell; the affinity mask, where it can be
-    // read, replaces that count.
-    if (cpu_set_t set; sched_getaffinity(0, sizeof(set), &set) == 0) usable = CPU_COUNT(&set);
-    // Reading "max" into a number fails, so a group without a quota leaves usable alone. A part of
-    // a CPU is rounded up: quota 150000 with period 100000 gives 2.
-    if (long quota = 0, period = 0;
-        (std::ifstream("/sys/fs/cgroup/cpu.max") >> quota >> period) && period > 0) {
-        usable = std::max(1, std::min(usable, int((quota + period - 1) / period)));
-    }
+    // When the count is unknown, 0 is passed on, which HostOptions takes as all cores.
+    const int usable = UsableCpus();
     options.threads = common.threads > 0 ? common.threads : usable;
     options.warn = PrintWarning;
     int64_t maxPixels = common.maxPixels;
@@ -342,7 +400,8 @@
         }
     }
     SetMaxImagePixels(maxPixels > 0 ? maxPixels : kMaxImagePixels);
-    // Only a note: the number asked for is still used.
+    // Only a note: the number asked for is still used. Without a known count (usable is 0) there is
+    // nothing to compare it with.
     if (common.threads > usable && usable > 0) {
         std::fprintf(stderr,
                      "vitrelle-host: note: --threads %d is more than the %d CPUs this process may use\n",
